Desktop environments let a user switch off an autostart entry by marking its file with Hidden=true or X-GNOME-Autostart-enabled=false. We ignore both marks: such an entry still counts as present, so the next program start writes it back switched on.

An entry marked this way should count as not there, and a per-user mark should also count against the machine-wide entry of the same name. Clearing, renaming or changing scope should leave such entries where they are, still off. Switching autostart on explicitly should make it work again, even when a per-user mark was hiding the machine-wide entry.

EntryExists decides whether an entry is there from one fact: the file loads and its Exec value in the Desktop Entry group is not empty. The desktop entry format has a second way to say that an entry is out of use, the Hidden key, and GNOME adds X-GNOME-Autostart-enabled for autostart files. A startup settings page typically sets one of these and leaves Exec alone, so EntryExists still answers true for an entry the user has just switched off.

The first-write rule turns that wrong answer into a wrong action. On the first write of the process, WriteEntry replaces the enable value it was given with EntryExists(TList::Run, global_). The main window loads its stored values through LoadMainWindowValues, so this happens at a normal start. The switched-off entry is taken for a live one, enable becomes true, and the enabling branch of putEntry builds a new TKeyFile and saves it over the file, probably without the Hidden line.

Take a user file with Exec=/opt/app/program and Hidden=true. Under the present lines EntryExists(TList::Run, false) returns true, the first write goes ahead with enable set to true, and the entry starts the program at the next logon again. With the new check EntryExists returns false, enable becomes false, and the file has to survive the disabling branch as well.

That last point matters because the disabling branch removes the file unconditionally. Under the XDG autostart rules, a file in the user's folder overrides the file of the same name in the system folder. A user file holding only Hidden=true is therefore a mask over a machine-wide entry. Today that file has no Exec value, so EntryExists is false, the first write calls for removal, and deleting the mask brings the machine-wide entry back to life. The new disabling branch removes the file only when the entry is not already switched off, so the mask stays.

For the same reason the check cannot look at a single file. For the machine-wide scope I treat the entry as off when its own file carries a mark or when the user's file of the same name does. EntryExists then means that the entry is there and the desktop has not switched it off for this user, which is what a Start With Windows check box should show. A machine-wide entry masked by the user is also left in place when autostart is cleared, because it is already off for this user and other users may depend on it.

An explicit switch-on has to win over the mark. In the user's folder that already works, since saving replaces the marked file. In the machine-wide scope it does not: the system file is saved, but the user's mask would still hide it and the program would never start. So after a successful save at machine-wide scope, putEntry removes the user's file when that file carries a mark. I do this only after Save returns true, so that a failed write does not cost the user their setting, and I leave an unmarked user file alone.

Another way would be to load the existing file in putEntry and keep its extra lines, Hidden included. That would preserve the mark, but autostart() would then report true for an entry that does not start, and an explicit switch-on would need to strip the mark anyway. Treating a marked entry as absent keeps one meaning for every caller of EntryExists. The header stays as it is, because two file-local helpers can do the work through the public EntryPath.

SetGlobal and SetAppName both select what they move with EntryExists, so they now pass over switched-off entries without any change to their logic. A marked file stays in its old scope or under its old name, and so does a machine-wide entry masked by the user's file. This is the safe outcome, because rewriting either of them would switch it on. The comments there speak of each existing entry and of all four entries, so they need to say that switched-off ones stay put.

The reading of the marks should be narrow. Hidden counts only when its value is true, and X-GNOME-Autostart-enabled only when its value is false, so a missing key or the opposite value leaves the entry live. I trim the value because the format allows spaces around the equals sign. A missing file loads as an empty TKeyFile, so it carries no mark, and a file that cannot be loaded is treated the same way.

Tests should write a user entry with Exec and Hidden=true, run LoadMainWindowValues after ResetFirstWrite, and expect autostart() to be false with the file bytes unchanged. The same case belongs with X-GNOME-Autostart-enabled=false. A third case puts a live entry in the machine-wide folder and a bare Hidden=true file in the user's folder, and expects EntryExists(TList::Run, true) to be false. Once the first write is used up and Global is set, SetAutostart(true) should then remove the user's file and make that same call return true.

@@ -24,6 +24,24 @@
 // "/etc/xdg/autostart/", ready for a file name to be appended.
 QString withAutostart(const QString &base) {
   return QDir::cleanPath(base) + QStringLiteral("/autostart/");
+}
+
+// Whether the file at path is marked as switched off: Hidden=true is the mark of the desktop entry
+// format, X-GNOME-Autostart-enabled=false the one GNOME adds for autostart entries. A missing or
+// unreadable file carries no mark.
+bool hasOffMark(const QString &path) {
+  TKeyFile entry;
+  if (!entry.Load(path)) return false;
+  return entry.Value(kGroup, QStringLiteral("Hidden")).trimmed() == QStringLiteral("true") ||
+         entry.Value(kGroup, QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() ==
+             QStringLiteral("false");
+}
+
+// Whether the desktop has switched the entry off for this user. A file in the user's folder
+// overrides the machine-wide one of the same name, so its mark switches that one off as well.
+bool switchedOff(const TAutostart &component, TAutostart::TList list, bool machineWide) {
+  return hasOffMark(component.EntryPath(list, machineWide)) ||
+         (machineWide && hasOffMark(component.EntryPath(list, false)));
 }
 
 }  // namespace
@@ -82,15 +100,17 @@
   if (appName_.isEmpty()) return false;
   TKeyFile entry;
   // A missing or unreadable file, or one with an empty Exec value in [Desktop Entry], counts as no
-  // entry.
+  // entry. So does an entry the desktop has switched off, since it does not start the program.
   if (!QFile::exists(EntryPath(list, machineWide)) || !entry.Load(EntryPath(list, machineWide)))
     return false;
-  return !entry.Value(kGroup, QStringLiteral("Exec")).isEmpty();
+  return !entry.Value(kGroup, QStringLiteral("Exec")).isEmpty() &&
+         !switchedOff(*this, list, machineWide);
 }
 
 bool TAutostart::WriteEntry(TList list, bool machineWide, bool enable) {
   if (firstWrite) {
-    // This tests the Run list at global_, whatever list and scope were passed in.
+    // This tests the Run list at global_, whatever list and scope were passed in. A Run entry the
+    // desktop has switched off does not count, so the first write does not switch it on again.
     enable = EntryExists(TList::Run, global_);
     firstWrite = false;
   }
@@ -101,8 +121,10 @@
   if (appName_.isEmpty()) return false;
   const QString path = EntryPath(list, machineWide);
   if (!enable) {
-    // Disabling removes the file and reports false; the removal's result is not checked.
-    QFile::remove(path);
+    // Disabling removes the file and reports false; the removal's result is not checked. An entry
+    // the desktop has already switched off is left alone: the user's file may be what keeps a
+    // machine-wide entry of the same name from starting.
+    if (!switchedOff(*this, list, machineWide)) QFile::remove(path);
     return false;
   }
   TKeyFile entry;
@@ -115,7 +137,14 @@
                   .toUtf8());
   entry.SetValue(kGroup, QStringLiteral("Exec"), DesktopEntry::ExecArgument(programPath_));
   entry.SetValue(kGroup, QStringLiteral("X-Vellumix-Entry"), appName_);
-  return entry.Save(path);
+  if (!entry.Save(path)) return false;
+  // Saving replaced any mark in the file itself, but a marked file in the user's folder would still
+  // hide the machine-wide entry just written.
+  if (machineWide) {
+    const QString userPath = EntryPath(list, false);
+    if (hasOffMark(userPath)) QFile::remove(userPath);
+  }
+  return true;
 }
 
 void TAutostart::SetAutostart(bool value) { autostart_ = WriteEntry(TList::Run, global_, value); }
@@ -139,7 +168,8 @@
   if (value != global_) {
     for (const TList list : {TList::Run, TList::RunOnce}) {
       // Each existing entry is written at the new scope, then removed at the old one; both go
-      // through WriteEntry and its first-write rule.
+      // through WriteEntry and its first-write rule. An entry the desktop has switched off stays at
+      // the old scope, because writing it at the new one would switch it on.
       if (EntryExists(list, global_)) {
         WriteEntry(list, value, true);
         WriteEntry(list, global_, false);
@@ -156,9 +186,10 @@
     bool machineWide;
   };
   QList<TFound> found;
-  // All four entries are found under the old name and deleted before appName_ changes, because
-  // EntryPath depends on it; they are then rewritten with putEntry, bypassing the first-write
-  // rule.
+  // The existing entries of both lists and scopes are found under the old name and deleted before
+  // appName_ changes, because EntryPath depends on it; they are then rewritten with putEntry,
+  // bypassing the first-write rule. Entries the desktop has switched off are not found: they stay
+  // under the old name, still off.
   for (const bool machineWide : {false, true})
     for (const TList list : {TList::Run, TList::RunOnce})
       if (EntryExists(list, machineWide)) found.append({list, machineWide});
